Working through a table's memos in exclusive use costs far more file traffic than it should. Reading an existing memo, or rewriting one in place, first forces out the new memos still gathered in memory. An in-place rewrite also throws away the read-ahead, and a single lookup far from the last one reads 32 KB. Text is copied more often than needed on both reading and writing.

Make these paths cheaper. Returned texts, block numbers, stored bytes, error messages and size limits must stay the same. Gathered memos may stay in memory longer, so an error writing them may surface later.

The typical expensive job is a pass over a table in exclusive use that reads each memo, changes it and stores it again, with some new memos growing out of their old blocks. Such a pass should mostly be served from `window_` and `pending_`. In the present code those two buffers keep defeating each other.

The first cause is in `MemoFile::read`, which calls `flushPending()` for every non-zero block. Suppose `pending_` starts at block 200 and the caller asks for block 10. The wanted memo is already in the file, yet the gathered memos are written out first. If new memos and reads alternate, each batch holds one memo, and gathering up to 64 KB achieves nothing.

The second cause is the in-place branch of `write`. It also calls `flushPending()` unconditionally, and then it calls `window_.clear()`. Take memos of 1000 characters, which need 1002 bytes with the end marks and therefore two blocks. Reading block 10 loads 32768 bytes from offset 5120, enough for 32 such memos. Rewriting block 10 drops all of that, so reading block 12 at offset 6144 loads another 32768 bytes. The pass reads 32 KB per memo instead of 32 KB per 32 memos.

The third cause is the fixed read size in `readAt`. A lookup through an index probably jumps around the file, and each jump asks for 32 KB even when the memo fits in one block. For memos in file order that size is right, so I want to distinguish the two cases rather than shrink the window for both.

For the flush in `read`, the fact I rely on is that gathered memos start at `pendingFirst_`, which is taken from the next free block. A block below it can be read without them, so the flush is needed only when `block >= pendingFirst_`. I keep the unconditional flush when `exclusive_` is off, because gathering belongs to exclusive use and I do not want to depend on the order in which a caller switches modes. Reading one of the gathered memos still writes them out; serving it from `pending_` would need a second search path for a rarer case.

There is one trap here. A damaged memo without an end mark, just before the end of the file, today runs on into the memos that the flush has just written. If the flush is skipped, the read would stop at the old end and return a different text. So when `readAt` returns 0 while `pending_` is not empty, I flush and try the same offset again. Only after that does the end of the file count as final, and the error for a block past the end still applies when nothing has been collected.

The in-place branch gets the same kind of test: the flush is needed only if `oldBlock + blocks` reaches past `pendingFirst_`. Rewriting blocks 10 and 11 with `pendingFirst_` at 200 compares 12 with 200 and leaves the batch in memory. This is safe for crash ordering as well, since the table writes gathered memos before any record that names them.

For the window, I copy the rewritten bytes into whatever part of `window_` overlaps them. That keeps the read-ahead true without another file read, and it handles a memo that lies only partly inside the window. The copy happens after `file_->write` succeeds. If the write throws, the content of the file is uncertain, so the window is cleared, which is the state a failed write leaves behind today.

The read size depends on where the miss falls. If `off` is at or after `windowStart_` and at most 64 KB beyond it, the access counts as being in file order and gets 32 KB; otherwise it gets 4 KB. With a window starting at 5120, a jump to block 5000, offset 2560000, reads 4096 bytes instead of 32768. If that memo is longer than 4 KB, its continuation at offset 2564096 is close to the new start and gets the full size. A long memo after a jump therefore costs one extra read call, which I accept.

Varying the size makes an existing weakness easier to hit. `readAt` resizes `window_` before the read and sets `windowStart_` only afterwards, so a read that throws leaves filler bytes under the old start. Growing from 4 KB to 32 KB would do this often, and a later read could take the filler for memo text. Clearing the window when the read throws closes that hole.

The loop in `read` also copies too much. Each 512-byte piece goes from the window to `buf`, is searched there, and is then appended to `out`, which may reallocate several times. The signature of `readAt` is fixed by the class, so I ask it for a single byte, which guarantees that the window holds the byte at `off`. I then search and copy from `window_` directly. A memo that ends inside the window is appended once at its exact length. This also helps the last memo in the file: the present test wants 512 bytes inside the window and misses when fewer remain, whereas one byte is enough now.

Larger steps must not move the length limit. Today the size is checked after each 512-byte piece, so an end mark up to 511 bytes past `kMaxMemo` is still accepted, and a text of 16777728 bytes or more fails. Searching a whole window could find an end mark beyond that point. I therefore cut the searched view to `kMaxMemo + kBlockSize - out.size()`. Without an end mark in that range, `out` exceeds `kMaxMemo` and the same error is thrown. A file that stops early with more than `kMaxMemo` bytes collected also still fails.

On the writing side, `data` is built at the text's size and then grown by two `push_back` calls, which probably reallocates, and in exclusive use it is copied again into `pending_`. Appending the text and end marks straight to `pending_` avoids the temporary. The other two branches still need one contiguous buffer, because the memo goes out in a single write, so they reserve the full size once. In the shared case I build it before taking the memo lock, which keeps the copying out of the locked time. `flushPending` also gives its buffer away with every batch; I write from `pending_` itself and keep the capacity, unless a long memo has pushed it over 128 KB. On a failed write `pending_` is still emptied and `nextFree_` reset, as now.

Tests should pin down the file contents and results first: in exclusive use, store a new memo, read an older one, rewrite another in place, flush, and compare every text and block number. A wrapping `os::File` can then check that neither the read nor the rewrite writes the gathered memos, and that the next memo in order is read without another file read. Further cases are a rewrite that straddles the window's end, an unterminated last memo followed by gathered ones, a read error followed by a successful read, and texts on both sides of the length limit.

@@ -1,6 +1,7 @@
 // The dBASE III memo file.
 #include "platform/dbf/memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr size_t kMaxMemo = 16u << 20;  // a longer run without an end mark is a broken file
+constexpr size_t kEndMarks = 2;         // the 0x1A bytes after a memo's text
+constexpr size_t kWindow = 32 * 1024;   // the read-ahead while memos are read in file order
+constexpr size_t kFirstWindow = 4 * 1024;    // the read after a jump; a short memo ends in it
+constexpr size_t kPendingBatch = 64 * 1024;  // gathered memos are written at this size
+
+// Adds a memo as the file holds it: the text and its end marks.
+void appendMemo(std::string& to, std::string_view text) {
+    to.append(text);
+    to.append(kEndMarks, dbf::kEndOfFile);
+}
+
+// The same in a buffer of its own, allocated once.
+std::string memoBytes(std::string_view text) {
+    std::string data;
+    data.reserve(text.size() + kEndMarks);
+    appendMemo(data, text);
+    return data;
+}
+
+// Carries bytes just written at `off` over into a window of the file that begins at `start`.
+void patchWindow(std::string& window, uint64_t start, std::string_view data, uint64_t off) {
+    uint64_t from = std::max<uint64_t>(start, off);
+    uint64_t to = std::min<uint64_t>(start + window.size(), off + data.size());
+    if (from >= to) return;
+    std::memcpy(window.data() + (from - start), data.data() + (from - off),
+                static_cast<size_t>(to - from));
+}
 
 // The memo lock is held only for the moment of one write; wait for it a bounded time.
 void lockMemo(os::File& f) {
@@ -83,14 +111,19 @@
 
 void MemoFile::flushPending() {
     if (pending_.empty()) return;
-    std::string data;
-    data.swap(pending_);
     try {
-        file_->write(data.data(), data.size(), static_cast<uint64_t>(pendingFirst_) * kBlockSize);
+        file_->write(pending_.data(), pending_.size(),
+                     static_cast<uint64_t>(pendingFirst_) * kBlockSize);
     } catch (...) {
+        pending_.clear();
         nextFree_ = 0;  // found again from the file
         throw;
     }
+    // The buffer is kept for the next batch, unless a long memo made it large.
+    if (pending_.capacity() > 2 * kPendingBatch)
+        std::string().swap(pending_);
+    else
+        pending_.clear();
 }
 
 void MemoFile::flush() {
@@ -105,9 +138,18 @@
         std::memcpy(buf, window_.data() + (off - windowStart_), n);
         return n;
     }
-    constexpr size_t kWindow = 32 * 1024;
-    window_.resize(kWindow);
-    size_t got = file_->read(window_.data(), kWindow, off);
+    // Memos read in file order, and the rest of a long memo, miss a little after the
+    // window's start and get the long read-ahead; after a jump a short read will do.
+    bool inOrder = off >= windowStart_ && off - windowStart_ <= 2 * kWindow;
+    size_t want = inOrder ? kWindow : kFirstWindow;
+    window_.resize(want);
+    size_t got = 0;
+    try {
+        got = file_->read(window_.data(), want, off);
+    } catch (...) {
+        window_.clear();  // it holds nothing of the file now
+        throw;
+    }
     window_.resize(got);
     windowStart_ = off;
     size_t k = std::min(n, got);
@@ -129,22 +171,29 @@
 std::string MemoFile::read(uint32_t block) {
     std::string out;
     if (block == 0) return out;
-    flushPending();
+    // The gathered memos lie past the blocks in the file: a memo before them is read
+    // without writing them out.
+    if (!exclusive_ || block >= pendingFirst_) flushPending();
     uint64_t off = static_cast<uint64_t>(block) * kBlockSize;
-    char buf[512];
-    for (bool first = true;; first = false) {
-        size_t n = readAt(buf, sizeof buf, off);
-        if (n == 0) {
-            if (first) throw Error("Hibás memó hivatkozás: a blokk a fájl végén túl van", "MEMO", path());
+    for (;;) {
+        char next;
+        if (readAt(&next, 1, off) == 0) {
+            if (!pending_.empty()) {  // a memo without an end mark runs on into them
+                flushPending();
+                continue;
+            }
+            if (out.empty())
+                throw Error("Hibás memó hivatkozás: a blokk a fájl végén túl van", "MEMO", path());
             return out;  // cut off: what is there
         }
-        const void* end = std::memchr(buf, dbf::kEndOfFile, n);
-        if (end) {
-            out.append(buf, static_cast<size_t>(static_cast<const char*>(end) - buf));
-            return out;
-        }
-        out.append(buf, n);
-        off += n;
+        // The window holds the byte at `off` now: search and copy right there, no further
+        // than the block in which the longest memo may end.
+        std::string_view held = std::string_view(window_).substr(
+            static_cast<size_t>(off - windowStart_), kMaxMemo + kBlockSize - out.size());
+        size_t end = held.find(dbf::kEndOfFile);
+        out.append(held.substr(0, end));
+        if (end != std::string_view::npos) return out;
+        off += held.size();
         if (out.size() > kMaxMemo) throw Error("Hibás memó: hiányzik a lezárása", "MEMO", path());
     }
 }
@@ -153,16 +202,21 @@
                          bool shared) {
     if (readOnly_) throw Error("A tábla csak olvasásra van megnyitva", "MEMO", path());
     if (text.empty()) return 0;
-    std::string data(text);
-    data.push_back(dbf::kEndOfFile);
-    data.push_back(dbf::kEndOfFile);
-    size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
+    size_t blocks = (text.size() + kEndMarks + kBlockSize - 1) / kBlockSize;
     if (inPlace && oldBlock != 0) {
-        size_t oldBlocks = (oldLength + 2 + kBlockSize - 1) / kBlockSize;
+        size_t oldBlocks = (oldLength + kEndMarks + kBlockSize - 1) / kBlockSize;
         if (blocks <= oldBlocks) {
-            flushPending();
-            window_.clear();
-            file_->write(data.data(), data.size(), static_cast<uint64_t>(oldBlock) * kBlockSize);
+            // Gathered memos stay in memory unless the rewritten blocks reach them.
+            if (!exclusive_ || oldBlock + blocks > pendingFirst_) flushPending();
+            std::string data = memoBytes(text);
+            uint64_t off = static_cast<uint64_t>(oldBlock) * kBlockSize;
+            try {
+                file_->write(data.data(), data.size(), off);
+            } catch (...) {
+                window_.clear();  // what the file holds there is not known
+                throw;
+            }
+            patchWindow(window_, windowStart_, data, off);
             return oldBlock;
         }
     }
@@ -170,12 +224,13 @@
         uint32_t at = nextFreeBlock();
         if (pending_.empty()) pendingFirst_ = at;
         pending_.resize(static_cast<size_t>(at - pendingFirst_) * kBlockSize, '\0');
-        pending_ += data;
+        appendMemo(pending_, text);
         nextFree_ = at + static_cast<uint32_t>(blocks);
         headerDirty_ = true;
-        if (pending_.size() >= 64 * 1024) flushPending();
+        if (pending_.size() >= kPendingBatch) flushPending();
         return at;
     }
+    std::string data = memoBytes(text);  // built before the lock, to hold that briefly
     if (shared) lockMemo(*file_);
     try {
         uint32_t at = nextFreeBlock();
